The power-cut checks in the FlashPartition tests prove less than they say. After the cut, a refused erase or marking is only seen to return false: its error code goes unchecked, and so does the bad-block list. The claim that reading is never cut is backed only by a successful open, and the block view is not tried with a limit. A HWKIT_FLASH_CUT_AFTER value inherited from the shell also reaches tests that set no limit. Make the tests verify these promises and start without an inherited limit, so that a regression in the hook is noticed.

The power-cut hook makes a partition stop changing after a given number of bytes. FlashPartition promises that the change which reaches the limit is applied up to it and fails with EIO, and that every later change fails with EIO too. The tests around the hook state most of this in comments, but several assertions are weaker than the comments beside them. The fixture also lets a limit in from outside.

I start with the fixture. TearDown calls unsetenv on kPowerCutVariable, which protects whatever runs after a test, but SetUp does nothing before the first one. If a developer has HWKIT_FLASH_CUT_AFTER=100 exported in the shell, the first test starts with that limit, and a writable partition it opens fails with EIO after 100 changed bytes. Later tests then run clean, because the first TearDown has removed the variable. That makes the failure depend on test order, which is a confusing symptom. Clearing the variable at the top of SetUp gives each test the same start.

TearDown has to keep its own call. SetUp protects only tests that use this fixture, while the environment belongs to the whole process. The TearDown comment says that a leftover limit would reach the tests that run after this one, which is no longer exact once SetUp clears it as well. I reword that comment, and the sentence at the top of the file that credits TearDown alone.

Next come the two requests made on the first partition once its budget is 0. The erase and MarkBadBlock(0) are each checked with EXPECT_FALSE and nothing more, so a failure with EINVAL passes just as well as one with EIO. Simply adding an errno comparison would not be enough. The write just before them has already left errno at EIO, so a request that returns false without setting errno would still pass. I therefore set errno to 0 before each request and compare it afterwards.

The refused marking has a second gap. The comment says that it changes nothing, but the assertions that follow look only at the content of the image, while bad-block marks live in a separate text file named after the image with ".bad" appended. Suppose MarkBadBlock(0) wrote "0" to that list and then returned false: the present lines would pass. With the new lines, the list has to read as empty and IsBadBlock(0) has to return 0, so the same fault fails twice. Slurp gives an empty string for a missing file as well, so the check does not depend on whether the list gets created.

The second partition has a limit of 100 bytes, and its erase is cut inside a block. The present check takes 101 bytes from the start of that block and expects 100 bytes of 0xFF followed by one 0x5A. That pins the edge of the cut well, so I keep it. It cannot see damage further on, though: an erase that also cleared the last 10 bytes of the block would pass. I add a comparison of the whole image with the earlier content, in which only those 100 bytes are replaced by 0xFF.

I also want a write after the cut on this second partition, because its limit is reached by an erase and not by a write. The new request programs 0x0F at the start of block 2, which still holds 0x5A. It has to fail with EIO. If it were applied anyway, the byte would become 0x5A & 0x0F, which is 0x0A, and the comparison of the whole image would show it.

The last assertion of that test sits under a comment saying that reading is never cut and that a read-only partition ignores the hook. All it does is open the image read-only and compare the pointer with nullptr, so no byte is ever read. I replace it with real reads of 200 bytes from the start of the torn block, through the partition whose budget is spent and through a read-only one. Both must return 200 and deliver 100 bytes of 0xFF followed by 100 bytes of 0x5A. The non-null check on the read-only partition stays as an ASSERT_NE, since the pointer is now dereferenced.

The hook applies to any partition held in a regular file, and that includes a file opened as a block view. Writes there replace bytes instead of merging them, so they probably take a different path through the class and deserve their own case. With a limit of 5, writing eight bytes of 0xF0 at offset 3 must fail with EIO, change offsets 3 to 7 and leave offset 8 at 0x5A. Reading offsets 2 to 8 from the image shows both edges.

I take the expected values from what the class promises and not from how it counts its budget. For that reason I do not assert whether a successful marking uses up part of the limit, because the promise speaks only of bytes erased or written. The class itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests FlashPartition on regular files in a temporary directory, plus /dev/null for the
  * character-device path. The fixture creates a small image filled with 0x5A; tests change it
  * through the class and then read the file directly, so the checks do not depend on the class's
- * own Read. The power-cut variable has to be set before a partition is opened, and TearDown clears
- * it.
+ * own Read. The power-cut variable has to be set before a partition is opened. SetUp and TearDown
+ * both clear it, so a limit applies only in the test that sets it.
  */
 #include "hwflash/flash_partition.h"
 
@@ -40,6 +40,9 @@
 class FlashPartitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A limit inherited from the shell that starts the tests would cut the partitions of tests that
+    // set none.
+    unsetenv(kPowerCutVariable);
     std::string pattern = ::testing::TempDir() + "flash_test.XXXXXX";
     // mkdtemp fills in the X's in place, so pattern holds the real directory name only after this
     // call.
@@ -51,8 +54,8 @@
     Spit(image_, std::string(kSize, '\x5A'));
   }
   void TearDown() override {
-    // The environment belongs to the process, so a limit left set would reach the tests that run
-    // after this one.
+    // The environment belongs to the process, so a limit left set would outlive this fixture, and
+    // SetUp protects only the tests that use it.
     unsetenv(kPowerCutVariable);
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -220,9 +223,17 @@
   errno = 0;
   EXPECT_FALSE(flash->Write(0, std::string(16, '\0').data(), 16));
   EXPECT_EQ(errno, EIO);
-  // The budget is now 0, so neither this erase nor the marking after it changes anything.
+  // The budget is now 0, so neither this erase nor the marking after it changes anything. errno
+  // still holds EIO from the write, so it is cleared before each request.
+  errno = 0;
   EXPECT_FALSE(flash->Erase(kEmulatedEraseSize, kEmulatedEraseSize));
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
   EXPECT_FALSE(flash->MarkBadBlock(0));
+  EXPECT_EQ(errno, EIO);
+  // The image cannot show a marking, because the marks are kept in the list beside it.
+  EXPECT_TRUE(Slurp(image_ + ".bad").empty());
+  EXPECT_EQ(flash->IsBadBlock(0), 0) << "a refused marking leaves the block good";
   const std::string content = Slurp(image_);
   EXPECT_EQ(content.substr(0, 10), std::string(10, '\0'));
   EXPECT_EQ(content.substr(10, kEmulatedEraseSize - 10),
@@ -234,13 +245,43 @@
   // A new partition is needed to pick up the new limit; the first one keeps its spent budget.
   auto again = OpenImage();
   ASSERT_NE(again, nullptr);
+  errno = 0;
   EXPECT_FALSE(again->Erase(kEmulatedEraseSize, kEmulatedEraseSize));
+  EXPECT_EQ(errno, EIO);
+  // A cut reached by an erase stops writes too. Applied, this one would turn 0x5A into 0x0A.
+  errno = 0;
+  EXPECT_FALSE(again->Write(2 * kEmulatedEraseSize, "\x0F", 1));
+  EXPECT_EQ(errno, EIO);
   // Reads one byte beyond the limit: 100 bytes were erased and the next still holds 0x5A.
   const std::string torn = Slurp(image_).substr(kEmulatedEraseSize, 101);
   EXPECT_EQ(torn, std::string(100, '\xFF') + "\x5A");
-
-  // Reading is never cut, and a read-only partition ignores the hook.
-  EXPECT_NE(OpenImage(false), nullptr);
+  // Everything else is as the first partition left it.
+  std::string expected = content;
+  expected.replace(kEmulatedEraseSize, 100, 100, '\xFF');
+  EXPECT_EQ(Slurp(image_), expected) << "only the first 100 bytes of the block change";
+
+  // Reading is never cut, not even through the partition whose budget is spent, and a read-only
+  // partition ignores the hook.
+  auto reader = OpenImage(false);
+  ASSERT_NE(reader, nullptr);
+  for (const FlashPartition* partition : {again.get(), reader.get()}) {
+    std::string back(200, '\0');
+    EXPECT_EQ(partition->Read(kEmulatedEraseSize, back.data(), back.size()), 200);
+    EXPECT_EQ(back, std::string(100, '\xFF') + std::string(100, '\x5A'));
+  }
+}
+
+TEST_F(FlashPartitionTest, PowerCutStopsABlockViewWriteAtTheLimit) {
+  const std::string block_view = dir_ + "/mtdblock6";
+  ASSERT_EQ(link(image_.c_str(), block_view.c_str()), 0);
+  setenv(kPowerCutVariable, "5", 1);
+  auto flash = FlashPartition::Open(block_view, true);
+  ASSERT_NE(flash, nullptr);
+  errno = 0;
+  EXPECT_FALSE(flash->Write(3, std::string(8, '\xF0').data(), 8));
+  EXPECT_EQ(errno, EIO);
+  // Offsets 3 to 7 are replaced; offsets 2 and 8 on either side still hold 0x5A.
+  EXPECT_EQ(Slurp(image_).substr(2, 7), "\x5A" + std::string(5, '\xF0') + "\x5A");
 }
 
 }  // namespace
